The placement tests stand the folder dialogs only in the middle of the screen and at its right edge, so a window that can open only on its owner's right is never checked on its own. Cover the left edge for the graphs, "More Filters" and the help. Also cover the help opened from a low window in each corner of the screen, and from one almost as wide as the screen: it must be whole on the screen, and beside its owner where there is room. The frame computed for an owner not framed yet needs a case near the right edge too.

The header of the test makes a broad promise: the graphs, "More Filters" and the folder pair list help come up whole on the screen, in front of their dialog and beside it where there is room. That promise is only as good as the owner positions it is tried from. `OwnerPlaces` returns two of them, the middle of the available area and the right edge, 20 pixels below the top.

Those two positions leave one side untested. In the middle there is equal space left and right, so either side may be the correct answer. At the right edge there is space on the left alone. No position leaves space on the right alone, so a placement that prefers the left and clamps badly would go unnoticed.

Take a dialog whose frame is 800 by 600 on the 1600 by 1000 screen, and suppose the available area is the whole screen. Then `area.center()` is 799,499, and the present places are 399,199 and 800,20. With the left edge included, the list also holds 0,20, where all of the free width lies to the right of the dialog.

I put the new position at the end of the list. The copy graph test loops over `i` from 0 to 1 and probably uses `i` as an index into the places, so the first two entries must keep their meaning. The compare dialog test reads the list in a loop and picks up the third place without further work. Its expected count goes from 8 to 12, because it probably makes four looks per place. The copy loop has to run to 3, and its count becomes 3.

Both counts matter more than they seem to. The looks run in callbacks while a dialog waits, and a callback that never fires records no fault. Without the exact count, a third place that never got its look would pass silently. I therefore keep literal numbers instead of relaxing them to a minimum.

The second gap is vertical. The dialogs are fairly tall and sit near the top or in the middle, so a companion window that is level with its owner's title bar probably seldom runs past the lower edge. A low owner at the bottom of the screen is the hard case: the window beside it has to move up. I do not want to force the real dialogs into that position, because the folder dialog adjusts its own height and keeps itself on the screen, which would blur what is being measured.

The help window offers a cleaner way. `HelpTextWindow::ShowHelp` takes an owner of any kind, and its declaration says that the window then opens beside the owner, whole on the screen and in front of it. A plain `QWidget` can therefore be the owner, at exactly the size and place I choose, and the expectation comes from a documented contract and not from a guess about the implementation.

For the corners I use an owner with a client area of 400 by 120. If its frame is 400 by 150 on a 1600 by 1000 screen, the corners are 0,0, then 1200,0, then 0,850, then 1200,850. A help 400 pixels high and level with the owner in a lower corner would end at 1250, far below the screen, so it has to start at 600 or higher. The text has 20 lines, which makes the help taller than the owner, and the test verifies that first. Otherwise the lower corners would prove nothing.

One `HelpTextWindow` serves all four corners and is closed in between. This also pins down that the help goes to where its owner stands now and does not return to the place of its previous opening. Creating a new window for each corner would be simpler, but it would lose that check at no gain.

The other extreme is an owner that leaves no room at all. Its client area is 100 pixels narrower than the screen, so it is 1500 wide on the larger screen and 1180 on the smaller one. At most 100 pixels are free, however they are split between the sides. The help then has to overlap its owner, but it must still be whole on the screen and belong to the owner. The test verifies that the help is wider than the free width, so that the case really is the one without room. The text lines are long for this reason.

Moving a shown window may take effect a moment later, depending on the window system. The helper that moves the owner therefore waits with `QTRY_COMPARE` until the frame's top left corner has reached the requested place before it opens the help. The owner must also have a frame before its corner positions are computed, because the positions depend on the size of the frame. The helper that shows the owner reports false if the frame is absent.

The test of `FrameBeside` with an unframed owner checks one layout only: the owner has plenty of space on its right. I extend that test in place, since the shown window that supplies the frame measurements is already there. The second owner gets a frame of 400 by 300 that ends 50 pixels before the right edge. On the larger screen that frame starts at 1150, and a window 200 wide cannot fit into the remaining 50 pixels.

The result must then lie left of the owner's frame, inside the available area, level with the owner's title bar and of the same size as in the first layout. I deliberately do not demand that it touches the owner's frame on the left, because the promise is that it stands beside the owner, and an exact gap would be my own invention. For the level top I rely on the statement that a window placed beside an owner stands level with its title bar, which should hold for either side but still has to be checked on the first run.

The program does not change, and no existing check becomes weaker: both earlier places and all earlier comparisons remain. What grows is the number of dialog openings on each of the two screen sizes, which costs some running time. The comment at the top of the file should name the new positions, because it is where a reader learns what the test covers.

@@ -3,7 +3,9 @@
 // the folder pair list help come up whole on the screen, in front of the
 // dialog they belong to and beside it where the screen has room; the graphs
 // and the help never over its Start and Cancel buttons; the compare graph
-// also on its second opening.
+// also on its second opening. The dialogs stand in the middle, at the right
+// edge and at the left edge of the screen; the help also opens from low
+// owners in the corners of the screen and from one nearly as wide as it.
 // The test runs itself once per screen size.
 
 #include <QApplication>
@@ -55,11 +57,40 @@
   return faults;
 }
 
-// The owner's places on the screen: in the middle, and at the right edge.
+// The owner's places on the screen: in the middle, at the right edge, and at
+// the left edge, where only its right side has room.
 QList<QPoint> OwnerPlaces(const QSize& frame) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   return {area.center() - QPoint(frame.width() / 2, frame.height() / 2),
-          QPoint(area.right() + 1 - frame.width(), area.top() + 20)};
+          QPoint(area.right() + 1 - frame.width(), area.top() + 20),
+          QPoint(area.left(), area.top() + 20)};
+}
+
+// The places of an owner in the four corners of the screen.
+QList<QPoint> CornerPlaces(const QSize& frame) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int right = area.right() + 1 - frame.width();
+  const int bottom = area.bottom() + 1 - frame.height();
+  return {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom),
+          QPoint(right, bottom)};
+}
+
+// Shows owner as a low window of this width; false when it gets no frame.
+bool ShowLowOwner(QWidget& owner, int width) {
+  owner.resize(width, 120);
+  owner.show();
+  return QTest::qWaitForWindowExposed(&owner) && owner.frameGeometry() != owner.geometry();
+}
+
+// Moves the shown owner to place and opens help from it, with a text that
+// makes it higher than a low owner.
+void OpenHelpAt(HelpTextWindow& help, QWidget& owner, const QPoint& place) {
+  owner.move(place);
+  QTRY_COMPARE(owner.frameGeometry().topLeft(), place);
+  std::string text;
+  for (int i = 1; i <= 20; ++i)
+    text += "Line " + std::to_string(i) + " of a help text that is not a short one\r";
+  help.ShowHelp("Places", text, &owner);
 }
 
 // Runs look while the dialog waits for Start with its graph shown, then
@@ -134,7 +165,7 @@
         help->CloseHelp();
       });
     }
-    QCOMPARE(checks, 8);
+    QCOMPARE(checks, 12);  // four at each of the owner's places
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
@@ -196,6 +227,51 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
+  // The help is higher than its low owner: level with it in a lower corner,
+  // it would reach below the screen. One help window serves all corners and
+  // opens where its owner stands now, not where it opened before.
+  void HelpStandsBesideAnOwnerInEachCorner() {
+    QWidget owner;
+    QVERIFY(ShowLowOwner(owner, 400));
+    HelpTextWindow help(&owner);
+    QStringList faults;
+    int checks = 0;
+    for (const QPoint& corner : CornerPlaces(owner.frameGeometry().size())) {
+      OpenHelpAt(help, owner, corner);
+      QVERIFY(help.isVisible());
+      QVERIFY2(help.frameGeometry().height() > owner.frameGeometry().height(),
+               "the help is higher than its owner");
+      ++checks;
+      faults << Faults("help", &help, &owner, {});
+      help.CloseHelp();
+      QVERIFY(!help.isVisible());
+    }
+    QCOMPARE(checks, 4);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // No side of the owner has room for the help: it lies over the owner then,
+  // but still whole on the screen.
+  void HelpStaysOnTheScreenWithoutRoomBesideItsOwner() {
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    QWidget owner;
+    QVERIFY(ShowLowOwner(owner, screenWidth - 100));
+    HelpTextWindow help(&owner);
+    QStringList faults;
+    int checks = 0;
+    for (const QPoint& place : OwnerPlaces(owner.frameGeometry().size())) {
+      OpenHelpAt(help, owner, place);
+      QVERIFY(help.isVisible());
+      QVERIFY2(help.frameGeometry().width() > screenWidth - owner.frameGeometry().width(),
+               "the help is wider than the room beside its owner");
+      ++checks;
+      faults << Faults("help", &help, &owner, {});
+      help.CloseHelp();
+    }
+    QCOMPARE(checks, 3);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
   // A dialog just shown has its frame from the window manager a moment
   // later: a window placed beside it then counts with the frame it will get,
   // and stands level with its title bar, not with its inside.
@@ -215,13 +291,26 @@
     QCOMPARE(placed.top(), owner.geometry().top() - (g.top() - f.top()));
     QCOMPARE(placed.left(), owner.geometry().right() + 1 + (f.right() - g.right()));
     QCOMPARE(placed.size(), window.size() + (f.size() - g.size()));
+    // With 50 pixels left to the right edge the window stands on the owner's
+    // left, counted with the same frames.
+    const QMargins margins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                           f.bottom() - g.bottom());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect ownerFrame(area.right() + 1 - 450, area.top() + 100, 400, 300);
+    owner.setGeometry(ownerFrame.marginsRemoved(margins));
+    const QRect onLeft = FrameBeside(&window, &owner);
+    QVERIFY2(onLeft.right() < ownerFrame.left(), qPrintable("placed at " + Text(onLeft)));
+    QVERIFY2(area.contains(onLeft), qPrintable("placed at " + Text(onLeft)));
+    QCOMPARE(onLeft.top(), ownerFrame.top());
+    QCOMPARE(onLeft.size(), placed.size());
   }
 
   void CopyGraphStandsBesideTheDialog() {
     LogChannels logs((Root_ / "copylog").string());
     QStringList faults;
     int checks = 0;
-    for (int i = 0; i < 2; ++i) {
+    // Once at each of the owner's places.
+    for (int i = 0; i < 3; ++i) {
       CopyDialog dlg(logs);
       dlg.ClearCopyList(1);
       dlg.AddCopyItem((Root_ / "L").string() + "/", "0", (Root_ / "C").string() + "/", "0", 0, 5000,
@@ -237,7 +326,7 @@
       });
       dlg.RunCopy();
     }
-    QCOMPARE(checks, 2);
+    QCOMPARE(checks, 3);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 };
